The tests for the files' folder check only the choice the program makes when it is about to write. Nothing covers what a reader such as tirzelya-stats is told, so it could look in the wrong folder, or leave a folder behind, unnoticed. Cover that answer for a writable, a read-only and a missing program folder, and check that asking leaves the disk as it was. Also pin down that a data folder already in use keeps both files, that a read-only data folder is not chosen, and that both files are named inside the chosen folder.

The fixture's choose calls storage::filesFolder under a fresh report sink and returns the folder. That is the writer's side of the question. The same header declares filesFolderToRead, which promises the folder filesFolder would choose, told without creating anything, for readers such as tirzelya-stats. No test here calls it, so that promise rests on its comment alone.

The two functions can drift apart easily, because they must work differently. The writer finds out by making a probe file, and it makes the data folder when that is missing. The reader may do neither, and the header says it goes by the folder's permissions instead. If one of them changes its order of preference, the statistics would be read from a folder the game does not write to, and a player would see an empty or stale history with no error to explain it.

I want the reader's answer checked beside the writer's, on the same folders, so I add a second fixture method, folderToRead, shaped like choose. I considered widening choose so that it asks both functions and compares them. That would place a reader's call inside each existing case, including the one with an empty data folder, where I would have to trust the comment about a corner the header spells out for the writer only. A separate method lets each test say which answer it expects.

The promise not to create anything belongs in the method itself, since it should hold for each question a test asks. folderToRead lists the paths below the test's folder before and after the call and compares the two lists. The existing entriesIn helper counts one folder's direct entries, which would miss a folder made deeper down, and a count cannot tell one name from another. So I walk the tree with std::filesystem::recursive_directory_iterator and keep the paths, which needs the filesystem header included here. The iterator gives no promised order, so the list is sorted before it is compared.

That comparison has a limit I accept. A file that is made and removed again within the call leaves equal lists. What it catches is anything left behind or taken away, which is what a user would notice, so the fixture's comments speak of the disk being left as it was and claim no more.

For a missing program folder the interesting moment is before the data folder exists. Take the program folder "missing" and the data folder "a/share/org.tirzelya.Tirzelya", both below the temporary folder. Today a test can only learn that choose returns the data folder, and by then the folder has been made. With the new test the reader is asked first: it should answer the full data path, and the entry "a" must still not exist. Then choose makes the folder and returns the same path, and the reader, asked again, gives that path a third time.

The writable case needs one more check. In the test that writes "dlinax=700\r\n" into the program folder, I ask the reader before the choice and expect the program folder. The check for a single entry in that folder and the check that "data" does not exist come afterwards, so they cover the reader's call as well. In the read-only case the program folder has mode 0555, and the reader should answer "data" while "data" is still missing. That test already skips under root, which matters for the reader too, because a permission check by root would probably allow the write.

The other gap is the data folder in daily use. A copy that falls back there does so on each start, so the folder normally holds both files when the probe runs. The new test puts "Программа.ini" and "История.txt" there, chooses with a missing program folder, and expects the same bytes and exactly two entries. Then it makes a writable program folder and asks again. The header gives a portable copy its own folder whenever that takes a new file, so both the writer and the reader must now name "program", whatever the data folder holds.

A data folder can also exist and refuse files. The neither-folder test uses an empty path and a path below a regular file, which are a folder that is not known and one that cannot be made. A data folder of mode 0555 is a third way to fail, and it depends on the probe being tried there too. The expected result is the missing program folder and a message containing "не записать", since the header describes one outcome for a portable copy when no folder takes a file. Root has to be skipped here for the same reason as in the existing permission test, and the mode is set back to 0755 at the end, as that test does.

The neither-folder test ends by reading "file" back as empty. That does not say whether a folder was made on the way. Comparing entryNames with the single name "file" does, and it covers both the program folder "missing" and a leftover probe beside it. It is safe to demand: if the first pass had made "missing", the second pass would find a writable program folder and the message check would already fail.

Choosing a folder is only useful if both files then land in it, which is the job of FileLocations. Its path functions join the folder and the name, or give an empty path when there is no folder. I pass it the result of choose for a writable "program" and expect "program/Программа.ini" and "program/История.txt". I write the names out in full instead of using SettingsFileName and HistoryFileName, because a renamed file would lose a player's settings, and a test built from the constants would follow the rename silently. A FileLocations made from an empty string must give two empty paths, so that the files are never looked for in the root folder.

I leave the reader's wording on standard error alone, since the header promises nothing about it, and I do not ask the reader about the case where neither folder takes a file. The header comment of the tests gains a few lines about the reader's method and the two paths. The program itself stays untouched: these checks state what its header already says, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Checks where filesFolder puts the files and what it says about it. The fixture's choose runs it
  * under a report sink of its own and gathers the message in said, so a test can look at the
  * result, the message and what was left on disk. The cases go from a writable program folder,
- * through a fallback to the data folder, to neither of them taking a file.
+ * through a fallback to the data folder, to neither of them taking a file. The fixture's
+ * folderToRead asks filesFolderToRead, which must name the same folder and leave the disk as it
+ * was. FileLocations then names the two files inside the folder chosen.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
         return storage::filesFolder(programFolder, fallbackFolder);
     }
 
+    // What a reader of the files is told; asking must leave the disk as it was.
+    std::string folderToRead(const std::string& programFolder, const std::string& fallbackFolder) const
+    {
+        const std::vector<std::string> before = everyPath();
+        const std::string answer = storage::filesFolderToRead(programFolder, fallbackFolder);
+        EXPECT_EQ(everyPath(), before) << "a reader leaves nothing behind and removes nothing";
+        return answer;
+    }
+
+    // All entries below the test's folder, sorted because the system lists them in any order.
+    std::vector<std::string> everyPath() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::string said;
 };
 
@@ -44,6 +66,7 @@
     writeFile("program/Программа.ini", "dlinax=700\r\n");
     const std::string fallback = pathOf("data/org.tirzelya.Tirzelya");
 
+    EXPECT_EQ(folderToRead(pathOf("program"), fallback), pathOf("program"));
     EXPECT_EQ(choose(pathOf("program"), fallback), pathOf("program"));
     EXPECT_EQ(said, "");
     EXPECT_EQ(bytesOf("program/Программа.ini"), "dlinax=700\r\n");
@@ -86,6 +109,32 @@
     }
 }
 
+TEST_F(FilesFolderTest, AReaderIsToldTheDataFolderBeforeAndAfterItIsMade)
+{
+    const std::string data = pathOf("a/share/org.tirzelya.Tirzelya");
+    EXPECT_EQ(folderToRead(pathOf("missing"), data), data);
+    EXPECT_FALSE(platform::entryExists(pathOf("a"))) << "only the writer makes the folder";
+    EXPECT_EQ(choose(pathOf("missing"), data), data);
+    EXPECT_EQ(folderToRead(pathOf("missing"), data), data);
+}
+
+TEST_F(FilesFolderTest, ADataFolderInUseKeepsItsFilesAndGivesWayToAWritableProgramFolder)
+{
+    ::mkdir(pathOf("data").c_str(), 0700);
+    writeFile("data/Программа.ini", "dlinax=700\r\n");
+    writeFile("data/История.txt", "1\r\n");
+    EXPECT_EQ(choose(pathOf("missing"), pathOf("data")), pathOf("data"));
+
+    // The files in the data folder do not draw a portable copy there.
+    ::mkdir(pathOf("program").c_str(), 0755);
+    EXPECT_EQ(folderToRead(pathOf("program"), pathOf("data")), pathOf("program"));
+    EXPECT_EQ(choose(pathOf("program"), pathOf("data")), pathOf("program"));
+
+    EXPECT_EQ(bytesOf("data/Программа.ini"), "dlinax=700\r\n");
+    EXPECT_EQ(bytesOf("data/История.txt"), "1\r\n");
+    EXPECT_EQ(storage_test::entriesIn(pathOf("data")), 2u) << "the two files only";
+}
+
 TEST_F(FilesFolderTest, WhenNeitherFolderTakesAFileItSaysSoAndStaysBesideTheProgram)
 {
     writeFile("file", "");
@@ -100,6 +149,7 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     EXPECT_EQ(bytesOf("file"), "");
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"file"}) << "no folder and no probe is left";
 }
 
 TEST_F(FilesFolderTest, AReadOnlyProgramFolderCountsAsUnwritable)
@@ -109,8 +159,32 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into a folder without write bits; the end-to-end run as nobody covers it";
     ::mkdir(pathOf("program").c_str(), 0555);
+    EXPECT_EQ(folderToRead(pathOf("program"), pathOf("data")), pathOf("data"));
     EXPECT_EQ(choose(pathOf("program"), pathOf("data")), pathOf("data"));
     ::chmod(pathOf("program").c_str(), 0755);
 }
 
+TEST_F(FilesFolderTest, AReadOnlyDataFolderIsNotChosen)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a folder without write bits";
+    ::mkdir(pathOf("data").c_str(), 0555);
+    EXPECT_EQ(choose(pathOf("missing"), pathOf("data")), pathOf("missing"));
+    EXPECT_NE(said.find("не записать"), std::string::npos) << said;
+    ::chmod(pathOf("data").c_str(), 0755);
+}
+
+TEST_F(FilesFolderTest, BothFilesAreNamedInsideTheChosenFolder)
+{
+    ::mkdir(pathOf("program").c_str(), 0755);
+    const storage::FileLocations chosen(choose(pathOf("program"), pathOf("data")));
+    // The names are written out: a renamed file would lose what the player has saved.
+    EXPECT_EQ(chosen.settingsPath(), pathOf("program/Программа.ini"));
+    EXPECT_EQ(chosen.historyPath(), pathOf("program/История.txt"));
+
+    const storage::FileLocations nowhere{std::string()};
+    EXPECT_TRUE(nowhere.settingsPath().empty()) << "not a file in the root folder";
+    EXPECT_TRUE(nowhere.historyPath().empty()) << "not a file in the root folder";
+}
+
 }  // namespace
